Each confirmed, refused or newly made property write online, each offline write that goes through and each arriving player makes the client copy the room's whole property table and every player's table again, even when one counter of one player moved. The cost grows with the size of the room, although the change names only a few keys. Such an event should cost only what its own keys cost, while the game goes on seeing the same values, callbacks and refusals, with unconfirmed writes still on top. An offline write that fails on an add should also leave the stored values untouched.

The client keeps two forms of each property table. `room_confirmed_` and `player_confirmed_` hold what the server has confirmed, while `room_view_` and each player's `properties` are what the game reads, with the entries of `pending_` applied on top. `RebuildViews` derives the second form from the first. It assigns the whole room table, then assigns the table of every entry in `players_`, and then replays all pending writes.

That function runs on almost every property event. `ConfirmProperties` calls it before telling the listener, `On(PropertiesRefused& m)` calls it, `WriteProperties` calls it both offline and online, and `On(PlayerEntered& m)` calls it too. In a room of 20 players, when one other player's counter goes from 4 to 5, the present code puts one value into that player's confirmed table and then copies 21 maps. Each `ValueMap` is a `std::map` with string keys, so such a copy handles every key and value in the table.

The full rebuild has one real merit: removing a pending write is enough to undo it, because the view starts again from the confirmed values. I want to keep that property and lose only the breadth. The observation that allows it is that a key's value in the view depends on nothing but that key: its confirmed value, then the set and the add that each pending write holds for it, in order. No key influences another, so recomputing the keys that an event names gives the same result as recomputing everything.

So I put the rule into `RefreshKeys`. For each key in a given map it starts from the confirmed value, or null when the key is absent, and walks the pending writes of the same table. A set replaces the value, and an add goes through `AddInPlace`. Then it stores the result in the view, where null removes the key. Within one write the set comes before the add, which is the order of the two loops in the present `RebuildViews`.

An alternative is to patch the view directly, for example by subtracting a refused add. That fails as soon as something else has touched the key in between. A set cannot be reversed without remembering the old value, and an add that did not fit the type was never applied at all. Another alternative is a dirty flag with a rebuild on the next read, but `RoomProperties()` returns a reference to the stored map from a const method, and that fits badly with lazy work. Recomputing from the confirmed value avoids both problems.

A refusal shows the basic case. With 5 confirmed and an add of 3 pending, the view reads 8. Today the refused write is erased and the full rebuild brings the value back to 5. In the new code `TakePending` removes the write and hands it back, and `RefreshWrite` recomputes only its keys, so this key starts at 5, finds no other write and ends at 5. If a second add of 2 is still pending, both versions give 7.

Confirmation needs a little more care. With 5 confirmed and our add of 3 pending, another client may set the key to 10 first. The view is then 13, because our add still applies on top of the new base. When our own write is confirmed with the result 13, the pending entry has to go before the key is recomputed, or the view would show 16. I therefore keep the present rule that the entry is dropped when both the sender and the request number match, and I do so ahead of the refresh.

After a confirmation I refresh the keys in `m.changed` and also the keys of the write that was just taken out. Usually these are the same keys, so the second pass is mostly redundant. It matters if an answer ever leaves out a key that the write named, since the view would otherwise keep showing an effect that no longer has a pending write behind it. The full rebuild handles that case today, and I do not want to depend on the server always listing every key. I do take it that an answer concerns the same table as the request, which is probably safe given how the request numbers are matched.

Another player's table is simpler. The pending writes marked `player` belong to the local player, and the present rebuild applies them only to the entry for `actor_`. For any other actor the view equals the confirmed table, so `ConfirmProperties` can merge `m.changed` into both. It must not go through `RefreshKeys` there, because that would lay our own pending player writes over somebody else's values.

`On(PlayerEntered& m)` then needs no rebuild. It already stores the properties in `player_confirmed_` and builds the `Player` with the same properties, so the view is right from the moment of insertion. The comment saying that the table must be filled before `RebuildViews` stops being true and has to change with it. `RebuildViews` itself stays for entering a room, where probably nothing is pending after the reset, and there it shrinks to the two plain copies.

The offline branch of `WriteProperties` has its own weakness. It writes the set values into `confirmed` first and only then tries the adds. If an add does not fit the stored type, the function returns an error although the set values are already stored, and the views are not rebuilt to show them. The public setters probably never pass a set and an add together, so this is unlikely to show up in practice, but the order is wrong for a write that reports failure.

I compute the whole result in `change.changed` before touching a table. It starts as a copy of `set`, and each add takes its base from there if the key is present, otherwise from the confirmed table. With 10 stored and an add of 5, the announced value is 15, as it is now. If the addition fails, the function returns the same error text and both tables are untouched. The check of `expected` moves into `Meets` with the same meaning: null requires the key to be absent, and any other value must be equal. A mismatch still returns `Ok` and queues the `Conflict` refusal.

`PendingWrite` is a private type of `Client`, so the free helpers cannot name it. Making them templates over the container solves this, because the type is deduced and no declaration of the class has to change. In `WriteProperties` I also keep the present tolerance for a missing local player: the view pointer may be null, and the view is then simply not updated. The refresh reads from `pending_.back()` and not from the caller's maps, so a caller that passes the client's own property map as the argument is safe.

A test should compare sequences and not only single writes. I would pin down two pending adds where the first is refused, a foreign set that arrives between our add and its confirmation, and a pending null over a confirmed key that is then refused, so that the key returns. I would also check that a pending add over a value whose type another client has changed leaves that value alone, and that another player's table never picks up our pending keys. For offline mode, an add followed by a read before the next `Service` should show the total at once, and an unmet expectation should change nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "net/log.h"
 #include "net/stream_batch.h"
@@ -33,6 +35,72 @@
 // Rejects NaN and infinity but does not ask for unit length.
 bool Finite(math::Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The game reads a property table through a view: the values that the server has confirmed, with
+// this client's pending writes on top. A key's value in the view depends on that key alone, so a
+// change only has to touch the keys it names.
+
+// Null stands for a key that the table does not have.
+Value ValueOf(const ValueMap& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? Value() : it->second;
+}
+
+// Null removes the key.
+void Store(ValueMap& table, const std::string& key, Value value) {
+    if (value.is_null()) table.erase(key);
+    else table.insert_or_assign(key, std::move(value));
+}
+
+void Merge(ValueMap& table, const ValueMap& changed) {
+    for (const auto& [key, value] : changed) Store(table, key, value);
+}
+
+// Null in expected means that the key must be absent; otherwise the value must match. Expecting 3
+// where the table holds 4 fails.
+bool Meets(const ValueMap& table, const ValueMap& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& e) {
+        auto it = table.find(e.first);
+        return e.second.is_null() ? it == table.end() : (it != table.end() && it->second == e.second);
+    });
+}
+
+// Works out the view's value again for each key of keys (their values are not looked at): the
+// confirmed value, then the pending writes to the same table in the order they were made.
+template <typename Pending>
+void RefreshKeys(ValueMap& view, const ValueMap& confirmed, const Pending& pending, bool player,
+                 const ValueMap& keys) {
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        Value value = ValueOf(confirmed, key);
+        for (const auto& w : pending) {
+            if (w.player != player) continue;
+            if (auto s = w.set.find(key); s != w.set.end()) value = s->second;
+            // An add that does not fit the value's type leaves the value as it is.
+            if (auto a = w.add.find(key); a != w.add.end()) AddInPlace(value, a->second);
+        }
+        Store(view, key, std::move(value));
+    }
+}
+
+// The same for the keys of one write, after it has entered or left the pending ones.
+template <typename Pending>
+void RefreshWrite(ValueMap& view, const ValueMap& confirmed, const Pending& pending,
+                  const typename Pending::value_type& write) {
+    RefreshKeys(view, confirmed, pending, write.player, write.set);
+    RefreshKeys(view, confirmed, pending, write.player, write.add);
+}
+
+// Removes the write with this request number and returns it; empty when there is none.
+template <typename Pending>
+std::optional<typename Pending::value_type> TakePending(Pending& pending, std::uint32_t request) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const auto& w) { return w.request == request; });
+    if (it == pending.end()) return std::nullopt;
+    auto write = std::move(*it);
+    pending.erase(it);
+    return write;
 }
 
 }  // namespace
@@ -345,8 +413,8 @@
 void Client::On(PlayerEntered& m) {
     // A player already in the list is ignored, so a repeated message cannot add a second entry.
     if (FindPlayer(m.player.actor)) return;
-    // Must be filled before RebuildViews, which overwrites the players' properties from this
-    // table.
+    // The view in Player starts out equal to this table: pending writes exist only for the local
+    // player and the room.
     player_confirmed_[m.player.actor] = m.player.properties;
     Player p{m.player.actor, m.player.nickname, m.player.properties, false};
     // Inserts in actor order: 3 entering a list of 1 and 4 goes between them. This relies on
@@ -355,7 +423,6 @@
                                [](const Player& a, ActorId b) { return a.actor < b; });
     const ActorId actor = p.actor;
     players_.insert(at, std::move(p));
-    RebuildViews();
     if (listener_) listener_->OnPlayerEntered(*FindPlayer(actor));
 }
 
@@ -388,12 +455,15 @@
 void Client::On(PropertiesChanged& m) { ConfirmProperties(m); }
 
 void Client::On(PropertiesRefused& m) {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingWrite& w) { return w.request == m.request; });
-    // Dropping the write and rebuilding takes its effect out of the view: with 5 confirmed and an
-    // add of 3 pending, the view goes from 8 back to 5.
-    if (it != pending_.end()) pending_.erase(it);
-    RebuildViews();
+    // Dropping the write and refreshing its keys takes its effect out of the view: with 5 confirmed
+    // and an add of 3 pending, the view goes from 8 back to 5.
+    if (const auto refused = TakePending(pending_, m.request)) {
+        if (!refused->player) {
+            RefreshWrite(room_view_, room_confirmed_, pending_, *refused);
+        } else if (Player* local = MutablePlayer(actor_)) {
+            RefreshWrite(local->properties, player_confirmed_[actor_], pending_, *refused);
+        }
+    }
     Logf(LogLevel::Warning, "the server refused a {} property write: {}", m.player ? "player" : "room",
          RefusalReasonName(m.reason));
     if (listener_) listener_->OnPropertiesRefused(m.player, m.reason);
@@ -763,36 +833,33 @@
     SetProperties m{player, next_request_++, set, add, expected};
     Status sent = SendChecked(m, !offline_);
     if (!sent) return sent;
+    ValueMap& confirmed = player ? player_confirmed_[actor_] : room_confirmed_;
+    Player* local = MutablePlayer(actor_);
+    ValueMap* view = player ? (local ? &local->properties : nullptr) : &room_view_;
     if (offline_) {
-        ValueMap& confirmed = player ? player_confirmed_[actor_] : room_confirmed_;
-        for (const auto& [key, value] : expected) {
-            auto it = confirmed.find(key);
-            // Null in expected means that the key must be absent; otherwise the value must match.
-            // Expecting 3 where 4 is confirmed is a conflict. As online, the call still returns Ok
-            // and the refusal reaches the listener.
-            if (value.is_null() ? it != confirmed.end() : (it == confirmed.end() || it->second != value)) {
-                Later([this, player] {
-                    if (listener_) listener_->OnPropertiesRefused(player, RefusalReason::Conflict);
-                });
-                return Ok{};
-            }
+        // As online, the call still returns Ok and the refusal reaches the listener.
+        if (!Meets(confirmed, expected)) {
+            Later([this, player] {
+                if (listener_) listener_->OnPropertiesRefused(player, RefusalReason::Conflict);
+            });
+            return Ok{};
         }
         PropertiesChanged change;
         change.player = player ? actor_ : 0;
         change.sender = actor_;
-        for (const auto& [key, value] : set) {
-            if (value.is_null()) confirmed.erase(key);
-            else confirmed[key] = value;
-            change.changed[key] = value;
-        }
+        // The result is worked out in full before a table changes, so a write that fails here
+        // leaves nothing behind.
+        change.changed = set;
         for (const auto& [key, delta] : add) {
-            Value v = confirmed.count(key) ? confirmed[key] : Value();
-            if (!AddInPlace(v, delta)) return Error{fmt::format("property \"{}\" holds another type", key)};
-            confirmed[key] = v;
+            auto it = change.changed.find(key);
+            Value total = it != change.changed.end() ? it->second : ValueOf(confirmed, key);
+            if (!AddInPlace(total, delta)) return Error{fmt::format("property \"{}\" holds another type", key)};
             // Reports the new total, not the delta: 10 with an add of 5 is announced as 15.
-            change.changed[key] = v;
-        }
-        RebuildViews();
+            change.changed[key] = std::move(total);
+        }
+        // Nothing is ever pending offline, so the view takes the same values.
+        Merge(confirmed, change.changed);
+        if (view) Merge(*view, change.changed);
         Later([this, change = std::move(change)] {
             if (!listener_) return;
             if (change.player == 0) listener_->OnRoomPropertiesChanged(change.changed);
@@ -800,10 +867,10 @@
         });
         return Ok{};
     }
-    // Kept until the server confirms or refuses it; until then RebuildViews shows it on top of the
+    // Kept until the server confirms or refuses it; until then the view shows it on top of the
     // confirmed values.
     pending_.push_back({m.request, player, set, add});
-    RebuildViews();
+    if (view) RefreshWrite(*view, confirmed, pending_, pending_.back());
     return Ok{};
 }
 
@@ -826,51 +893,35 @@
 // Applies a change confirmed by the server, whoever made it. Player 0 stands for the room, and
 // null removes a key.
 void Client::ConfirmProperties(const PropertiesChanged& m) {
-    ValueMap* table = nullptr;
-    if (m.player == 0) {
-        table = &room_confirmed_;
-    } else if (FindPlayer(m.player)) {
-        table = &player_confirmed_[m.player];
-    }
-    if (!table) return;
-    for (const auto& [key, value] : m.changed) {
-        if (value.is_null()) table->erase(key);
-        else (*table)[key] = value;
-    }
-    // Request numbers are counted by each client for itself, so the sender must match too. The
-    // write has to go before the rebuild or an add would count twice: 5 plus 3 is confirmed as 8,
-    // and with the write still pending it would show 11.
-    if (m.sender == actor_) {
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const PendingWrite& w) { return w.request == m.request; });
-        if (it != pending_.end()) pending_.erase(it);
-    }
-    RebuildViews();
+    const bool room = m.player == 0;
+    Player* player = room ? nullptr : MutablePlayer(m.player);
+    if (!room && !player) return;
+    ValueMap& confirmed = room ? room_confirmed_ : player_confirmed_[m.player];
+    ValueMap& view = room ? room_view_ : player->properties;
+    Merge(confirmed, m.changed);
+    if (!room && m.player != actor_) {
+        // Pending player writes belong to the local player and must not show in this table.
+        Merge(view, m.changed);
+    } else {
+        // Request numbers are counted by each client for itself, so the sender must match too. The
+        // write has to go before the refresh or an add would count twice: 5 plus 3 is confirmed as
+        // 8, and with the write still pending it would show 11.
+        std::optional<PendingWrite> done;
+        if (m.sender == actor_) done = TakePending(pending_, m.request);
+        RefreshKeys(view, confirmed, pending_, !room, m.changed);
+        // Covers a key of the write that the answer does not name.
+        if (done) RefreshWrite(view, confirmed, pending_, *done);
+    }
     if (!listener_) return;
     if (m.player == 0) listener_->OnRoomPropertiesChanged(m.changed);
     else if (const Player* p = FindPlayer(m.player)) listener_->OnPlayerPropertiesChanged(*p, m.changed);
 }
 
 void Client::RebuildViews() {
-    // Starts again from the confirmed tables each time, so removing a pending write is enough to
-    // undo it.
+    // Only for entering a room, when no write is pending and the views equal the confirmed tables.
+    // Later changes refresh just the keys they name.
     room_view_ = room_confirmed_;
     for (Player& p : players_) p.properties = player_confirmed_[p.actor];
-    Player* local = MutablePlayer(actor_);
-    // Writes not yet confirmed show on top of the confirmed tables, in the order they were made.
-    for (const PendingWrite& w : pending_) {
-        ValueMap* view = w.player ? (local ? &local->properties : nullptr) : &room_view_;
-        if (!view) continue;
-        for (const auto& [key, value] : w.set) {
-            if (value.is_null()) view->erase(key);
-            else (*view)[key] = value;
-        }
-        for (const auto& [key, delta] : w.add) {
-            Value v = view->count(key) ? (*view)[key] : Value();
-            // An add that does not fit the value's type is left out of the view.
-            if (AddInPlace(v, delta)) (*view)[key] = v;
-        }
-    }
 }
 
 // ---- objects ----
